Pressing Tab in a text box does not take the user to the next one, so a window with several text boxes can only be filled in by reaching for the mouse. Tab should move the focus to the window's next visible, enabled text box and Shift+Tab to the previous one, wrapping round at the ends. A handler that moves the focus itself keeps its choice. Tab should type no character.

A key press that reaches a focused text box raises the box's `KeyDown` handler and then, if the window is still the same load, calls `EditKey` with the key code. Nothing on that path treats Tab specially. `EditKey` is for the keys that edit or move the caret, so code 9 probably has no effect there. With boxes A, B and C in a window and the focus on A, Tab therefore runs A's handler and leaves the focus on A.

The natural place for the move is right after the box's own `KeyDown` handler, where `EditKey` is called now. The window's previewing handler and the box's handler still see Tab first, as they do for other keys. Each screen could wire the move in its handlers instead, but that would repeat the same list of boxes in every window, while the routing code already knows the window and the focused box. I treat Tab as navigation only when neither Ctrl nor Alt is held, so Ctrl+Tab still goes to `EditKey`. If a handler has already put the focus on another box, `ActiveControl()` no longer equals `box` and I leave the focus alone, so one press does not move it twice.

There is no tab-index property, so the order has to come from `Children()`, which holds each container's controls from the bottom one to the top one. Without later `ZOrder` calls, that should follow the order in which the controls were made. The walk descends into frames and picture areas, and skips a hidden or disabled control together with whatever it contains. With A focused and B hidden, the list is A, C: Tab goes to C, and a second Tab wraps back to A. For Shift+Tab I reverse the list, so from A it is C, A, and the wrap gives C. If a handler has just hidden or disabled the focused box, that box is missing from the list and the search falls back to the first entry in the direction of travel. When the only candidate is the current box, the focus is not set again, so its focus handlers have no reason to run.

The character that follows the key press matters too. Character 9 arrives after the focus has moved, so it goes to the new box, and at present any non-zero character that passes the handlers is handed to `TypeChar`. That function probably ignores control characters already, but I make it certain here by not passing 9 on. The `KeyPress` handlers still receive the character, which means the newly focused box's handler sees a 9; a screen that filters characters there should tolerate it.

Tests should pin down forward and backward moves with the wrap, a box inside a frame, a hidden and a disabled box being skipped, and a handler that calls `SetFocus` and keeps its choice. They should also check that no text changes when Tab is followed by its character. A handler that unloads the window must still stop everything after it, which the existing `Alive` check ensures.

@@ -12,6 +12,31 @@
 namespace {
 void Erase(std::vector<Form*>& v, Form* f) {
     v.erase(std::remove(v.begin(), v.end(), f), v.end());
+}
+
+constexpr int TabKey = 9; // the Tab key's code, and the character it types
+
+// Adds the text boxes in `container`, and in the containers it holds, that can take the focus:
+// the bottom one first. What a hidden or disabled container holds is left out.
+void CollectBoxes(const Container& container, std::vector<TextBox*>& boxes) {
+    for (Control* c : container.Children()) {
+        if (!c->Visible.raw() || !c->Enabled.raw()) continue;
+        if (auto* box = dynamic_cast<TextBox*>(c))
+            boxes.push_back(box);
+        else if (const auto* inner = dynamic_cast<const Container*>(c))
+            CollectBoxes(*inner, boxes);
+    }
+}
+
+// The text box that Tab (with `back`, Shift+Tab) goes to from `box`, round the ends; none when
+// no box of the window can take the focus.
+TextBox* NextBox(const Form& f, const TextBox* box, bool back) {
+    std::vector<TextBox*> boxes;
+    CollectBoxes(f, boxes);
+    if (boxes.empty()) return nullptr;
+    if (back) std::reverse(boxes.begin(), boxes.end());
+    const auto at = std::find(boxes.begin(), boxes.end(), box);
+    return at == boxes.end() || at + 1 == boxes.end() ? boxes.front() : *(at + 1);
 }
 
 // Counts a handler (or a loop) running for as long as it runs, also when it ends by an exception.
@@ -343,7 +368,8 @@
 
 // Keys go to the active window whatever native window reported them: first to the window's
 // handler when it previews keys (or no text box has the focus), then to the focused text box,
-// which then edits its text.
+// which then edits its text. Tab and Shift+Tab move the focus to the next or previous text box
+// instead, unless a handler moved it already.
 void Application::KeyDown(const InputEvent& e) {
     Form* f = ActiveForm();
     if (!f || !f->Enabled.raw()) return;
@@ -352,7 +378,14 @@
     if (!box || f->KeyPreview.raw()) detail::Raise(f->KeyDown, e.keyCode, e.shift);
     if (!box || !Alive(*f, generation)) return;
     detail::Raise(box->KeyDown, e.keyCode, e.shift);
-    if (Alive(*f, generation)) box->EditKey(e.keyCode);
+    if (!Alive(*f, generation)) return;
+    if (e.keyCode != TabKey || (e.shift & (CtrlMask | AltMask)) != 0) {
+        box->EditKey(e.keyCode);
+        return;
+    }
+    if (f->ActiveControl() != box) return;
+    TextBox* next = NextBox(*f, box, (e.shift & ShiftMask) != 0);
+    if (next && next != box) FormInternals::SetFocusTo(*f, next);
 }
 
 void Application::KeyPress(const InputEvent& e) {
@@ -364,7 +397,7 @@
     if (!box || f->KeyPreview.raw()) detail::Raise(f->KeyPress, ch);
     if (!box || ch == 0 || !Alive(*f, generation)) return;
     detail::Raise(box->KeyPress, ch);
-    if (ch != 0 && Alive(*f, generation)) box->TypeChar(ch);
+    if (ch != 0 && ch != TabKey && Alive(*f, generation)) box->TypeChar(ch);
 }
 
 // The mouse goes to the topmost visible, enabled control under the pointer that takes the mouse
